The route file SI5020.cfg in the calibration folder cannot be annotated or laid out for reading. A remark after an entry becomes part of that entry's relay codes, and blanks around the point name or between the codes are kept as part of the entry. Let a "#" start a comment that runs to the end of its line, and ignore blanks around a point name and among its relay codes. Entries written without blanks or "#" must load exactly as today. Benches are wired differently, so whoever maintains the file should be able to note what each relay is for.

ReadRouterConfig turns the route file into one string of entries in the roster, and SetRoute looks up each requested point there. Each line passes through appendConfigLine, which removes the line end, splits at any lone CR and hands every part to appendEntry as plain Latin-1 text. Nothing on that path distinguishes an entry from text meant only for a human reader, so whatever stands on the line goes into the table.

Take the line "CH1:A1C3 # channel 1". Today that whole text is appended, and the codes belonging to CH1 include the blank, the mark and the words after it. SetRoute probably cuts the codes into two-character pieces, so the scanners would be asked to close relays that do not exist. A line such as "CH2 : A2 D3" fails differently: the name is stored as "CH2 " with a trailing blank, so a request for CH2 probably ends in the unsupported command message. A comment that contains a semicolon is worse still, because "# old;CH1:A2" puts a live entry for CH1 into the table.

I want to solve this where the file is read and leave the lookup alone. The roster describes RouterConfig as entries of the form "POINT:relay codes;" in file order, and that description should stay true. If SetRoute had to skip comments, it would need to know where a line ended, and that is already lost once the lines are joined into one string. appendConfigLine is the last place that still sees a single line, so the cleaning belongs there, after the split at CR. That order matters for a file whose lines end in a lone CR: if the comment were cut before the split, the first "#" would swallow every following line that arrived in the same buffer.

The work falls into two steps. withoutComment cuts the part at the first "#" and trims what remains, and a part without the mark is returned as it is. compactEntries then splits the text at semicolons, because one line may hold several entries. In each piece that has a colon it trims the name and removes spaces and tabs from the codes. With that, "CH1:A1C3 # channel 1" yields "CH1:A1C3", and "CH2 : A2 D3 ; # spare" yields "CH2:A2D3;". The old line "# old;CH1:A2" yields empty text and no longer defines CH1.

I considered deleting every blank from the whole line, which would be shorter. It would also change a point name with a blank inside it, and a request for that name would then no longer match. Trimming only the ends of the name keeps "AUX IN:A1" as it stands, while the codes have no use for blanks at all. A piece without a colon is not an entry, so I leave it untouched.

Files without blanks or the mark must produce the same table as before. For "CH1:A1C3;CH2:A2D3;", splitting and joining at the semicolons gives back the same characters, including the final one. An empty line still reaches appendEntry as empty text, and a line holding only a comment now does the same, so it needs no separate treatment. One thing does change for users: "#" can no longer be part of a point name or a code. The routes I know of in the program, such as "SG,CH1" and "AUXTR,SG", do not use it.

The limit kMaxConfigChars keeps its purpose. Both steps only ever shorten the text, so the table cannot grow larger than it would today. Comment text simply no longer takes up room in it. The comment at the top of the file should state the new rules, since that is where someone looks for how the route file is interpreted.

A test should write a small route file, call ReadRouterConfig and compare RouterConfig. It should cover a trailing comment, a comment-only line, a comment containing a semicolon and an entry, blanks around the name and between codes, and two entries on one line. Lines separated by a lone CR with a comment on the first one deserve their own case, because they pin the order of splitting and cutting. A plain file should also be checked to load unchanged.

@@ -3,6 +3,9 @@
  * file into one string of entries in the roster, and SetRoute looks up each requested point there.
  * The relay codes found are sorted into one list per scanner, then sent as a single command to
  * each. The table must be loaded before SetRoute can resolve a name.
+ *
+ * In the route file a "#" starts a comment that runs to the end of its line. Blanks around a point
+ * name and among its relay codes are ignored: "CH1 : A1 C3  # channel 1" is the entry "CH1:A1C3;".
  */
 #include "equipment/SignalRouter.h"
 
@@ -23,6 +26,8 @@
 // A route table is a few hundred characters; reading stops here so a wrong file cannot eat memory.
 constexpr qsizetype kMaxConfigChars = 1 << 20;
 constexpr qint64 kReadPiece = 4096;
+// Starts a comment in the route file, so no point name or relay code can contain it.
+constexpr char kCommentMark = '#';
 
 // The closing ";" is needed because SetRoute finds a point by ";NAME:" and takes its codes up to
 // the next ";". An empty line becomes a bare ";" and matches no named point.
@@ -33,7 +38,36 @@
     config += entry;
 }
 
-// One line of the file, its line end removed; lines ended by a lone CR count as lines too.
+// The line up to its comment, without the blanks around it; a line without a comment is unchanged.
+// Nothing is left of a line that holds only a comment, so it counts as an empty line.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const qsizetype mark = line.indexOf(kCommentMark);
+    if (mark < 0)
+        return line;
+    return line.left(mark).trimmed();
+}
+
+// Removes the blanks that would spoil the lookup: "CH1 : A1 C3" becomes "CH1:A1C3". One line may hold
+// several entries. A blank inside a point name stays, and so does text without a ":".
+QString compactEntries(const QString &line)
+{
+    QStringList entries = line.split(QLatin1Char(';'));
+    for (QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = entry.left(colon).trimmed();
+        QString codes = entry.mid(colon + 1);
+        codes.remove(QLatin1Char(' '));
+        codes.remove(QLatin1Char('\t'));
+        entry = name + QLatin1Char(':') + codes;
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// One line of the file, its line end and comment removed; lines ended by a lone CR count as lines
+// too, so a comment ends there as well.
 void appendConfigLine(QString &config, QByteArray line)
 {
     if (line.endsWith('\n'))
@@ -41,7 +75,7 @@
     if (line.endsWith('\r'))
         line.chop(1);
     for (const QByteArray &part : line.split('\r'))
-        appendEntry(config, QString::fromLatin1(part));
+        appendEntry(config, compactEntries(QString::fromLatin1(withoutComment(part))));
 }
 
 // One relay code goes to the scanner it belongs to, renamed for the second scanner (C3 -> A3, D3 -> B3).
